Listing an archive's central directory loads the entire directory into memory before the first entry is looked at. The cost grows with the number and length of the headers, so an archive with hundreds of thousands of entries needs one very large allocation, even for a caller that keeps almost nothing from each entry. Walking the directory should need only a modest, fixed amount of memory for the directory's bytes, however large the directory is. Entries, their order and the failure texts should stay as they are. It is acceptable that a read error deep in the directory is reported after earlier entries have been delivered.

At present forEach allocates a buffer of directory.size bytes, fills it with a single file.read, and only then starts the loop over the headers. Each pass of the loop looks at one header, builds one Entry, passes it to take and moves on. Nothing in the loop goes back to an earlier header, so the bytes already walked stay in memory for no purpose.

The cost is easy to work out. With 200,000 entries whose headers take 60 bytes each, the directory is 12,000,000 bytes, and the present code allocates and reads all of them before take sees the first entry. For read this comes on top of the vector of entries. For a streaming caller it is the dominant cost: the entry-flags code calls forEach with a small lambda that captures one variable, anyMarked, so it gains little from having the directory in memory.

A second consequence concerns very large directories. Linux transfers at most 0x7ffff000 bytes in one pread, so if file.read issues a single pread and treats a short result as failure, which is probably so, a directory above that size is reported as "central directory cut short" although the file is intact. Reading in bounded pieces avoids that as a side effect.

The walk moves strictly forward, so a sliding window fits it well. I add a small class, DirectoryWindow, that holds a buffer of at most kWindowSize bytes. Its bytes function takes an offset within the directory and a size, and returns a pointer to those bytes. If the window does not hold them, it refills itself starting at the requested offset.

The window needs a size that can hold any single header, because the Entry and the name view are built from contiguous bytes. A central header is 46 fixed bytes plus a name, an extra field and a comment, each with a 16-bit size. The largest possible header is therefore 46 + 3 * 65,535 = 196,651 bytes. I choose 1 MiB, which leaves ample room, and a static_assert ties the two constants together so that nobody can shrink the window below what one header may need.

An alternative is to read each header with its own pair of small reads. That needs even less memory, but it costs at least two system calls per entry, which is 400,000 calls for the archive above. Mapping the file with mmap is another option, but a file truncated by another process during the walk then raises a signal instead of returning a Failure, which does not match how this code reports errors. The window keeps the ordinary read path and its error handling.

On a refill I could move the unread tail of the buffer to the front and read only what follows it. I prefer to read again from the header's own offset. The bytes read twice are always less than one header per refill, which is negligible next to 1 MiB, and the class then has just one rule: the window starts where the last refill was requested.

Take the archive with 60-byte headers. The first fill reads 1,048,576 bytes, which hold 17,476 whole headers and 16 bytes of the next one. At offset 1,048,560 the walk asks for 46 bytes, the window does not hold them, and it refills from 1,048,560. The 200,000 headers take 12 reads through one 1 MiB buffer, where the present code makes one read into 12,000,000 bytes. A small archive does not pay for the window: a single header with the five-byte name a.txt and nothing else makes a directory of 51 bytes, and the window is then allocated at 51 bytes and filled once.

The subtle case is a header whose fixed part is in the window while its name is not. With 100-byte headers, the one at offset 1,048,500 has 76 bytes left in the first window. The request for 46 bytes succeeds, the three sizes are read, and the whole header turns out to be 100 bytes. The loop therefore has to ask the window again for headerSize bytes and use the pointer from that second call, because the refill replaces the bytes that the first pointer refers to. The sizes are local copies by then, so they stay valid.

The check against directory.size still comes before the second request. A header that claims more than the directory holds is reported as "central header cut short", as now, and the window is never asked for bytes outside the directory. That condition also guarantees that a successful refill is large enough: it reads either to the directory's end or a full window, and both cover the header.

The timing of one failure changes. Today "central directory cut short" can only be returned before take is called at all. With the window, a read that fails at the second fill returns the same text after the entries of the first window have been passed on. Callers already have to cope with a failure after some entries, because "bad central header" is returned from inside the loop, and forEach is declared as calling take until the first failure. The vector filled by read may likewise be partly filled when a Failure is returned.

The later parts of the directory are also read after earlier callbacks have run. A callback that alters the file ahead of the walk would now affect what it sees later, whereas the single buffer was a snapshot. I expect that no caller does this, but it still has to be checked where a callback writes flags back.

The name passed to take is a view into the window, so its lifetime is now shorter than the forEach call: the next header may cause a refill. Callers are already told that the view is for the call only, so this stays within the contract, but the comment beside take has to say it correctly. The position at becomes a uint64_t, since it is now an offset within the directory and no longer an index into a buffer of that size.

A test should build an archive whose directory is larger than 1 MiB and compare every name, size and centralHeaderAt with what was written, with header sizes chosen so that one boundary falls inside the fixed part and another inside a name. One header with a name, an extra field and a comment near 65,535 bytes each, placed across a boundary, pins the largest case. An empty directory should still succeed without calling take, and a second header with a wrong signature should still give "bad central header" after one entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP file's central directory. locate scans the file's tail backwards for the end record
- * and follows the ZIP64 locator when a field there is all ones. forEach reads the whole directory
- * into one buffer and walks its headers by their sizes. It fills each Entry from fixed offsets and
- * the ZIP64 extra field, and hands it to a callback. read collects those entries into a vector.
+ * and follows the ZIP64 locator when a field there is all ones. forEach walks the directory's
+ * headers by their sizes through a window of bounded size, which is refilled from the file as the
+ * walk moves forward. It fills each Entry from fixed offsets and the ZIP64 extra field, and hands
+ * it to a callback. read collects those entries into a vector.
  * Every failure is kUnreadable followed by a reason and the path.
  */
 #include "ZipDirectory.h"
@@ -22,6 +23,11 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLargestComment = 0xFFFF;
+// The name, the extra field and the comment of a central header each have a 16-bit size.
+constexpr size_t kLargestCentralHeader = kCentralHeaderSize + 3 * 0xFFFF;
+// How much of the central directory is held in memory at once.
+constexpr size_t kWindowSize = size_t{1} << 20;
+static_assert(kWindowSize >= kLargestCentralHeader, "the window must hold any central header whole");
 
 using Entry = ZipDirectory::Entry;
 
@@ -55,6 +61,51 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t entries = 0;
+};
+
+// The part of the central directory that the walk is at. Memory stays within kWindowSize however
+// large the directory is. The file and the location must outlive the window.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const DirectoryFile& file, const Location& directory)
+        : m_file(file)
+        , m_directory(directory)
+        , m_capacity(static_cast<size_t>(std::min<uint64_t>(directory.size, kWindowSize)))
+        // Every byte is read from the file before it is used, so left uninitialised.
+        , m_bytes(new uint8_t[m_capacity])
+    {
+    }
+    // Gives the size bytes that start at the offset at within the directory, or nullptr if they
+    // cannot be read. They must lie inside the directory and be no more than one central header.
+    // The next call may replace them, so the pointer is valid only until then.
+    const uint8_t* bytes(uint64_t at, size_t size)
+    {
+        if (!holds(at, size))
+            fill(at);
+        return holds(at, size) ? &m_bytes[static_cast<size_t>(at - m_start)] : nullptr;
+    }
+
+private:
+    bool holds(uint64_t at, size_t size) const
+    {
+        return at >= m_start && at - m_start <= m_filled && size <= m_filled - (at - m_start);
+    }
+    // Starts the window at the offset at. The beginning of a header that the old window cut off
+    // is read again, which is less than one header for each fill.
+    void fill(uint64_t at)
+    {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(m_capacity, m_directory.size - at));
+        m_start = at;
+        // After a failed read the window holds nothing.
+        m_filled = m_file.read(m_directory.offset + at, m_bytes.get(), size) ? size : 0;
+    }
+
+    const DirectoryFile& m_file;
+    const Location& m_directory;
+    const size_t m_capacity;
+    const std::unique_ptr<uint8_t[]> m_bytes;
+    uint64_t m_start = 0; // within the directory
+    size_t m_filled = 0;
 };
 
 bool findEndRecord(const DirectoryFile& file, uint64_t& at)
@@ -160,26 +211,34 @@
     // avoids overflow.
     if (!locate(file, directory) || directory.offset > file.size() || directory.size > file.size() - directory.offset)
         return file.broken("no end of central directory");
-    // Read over at once, so left uninitialised.
-    const std::unique_ptr<uint8_t[]> central(new uint8_t[directory.size]);
-    if (!file.read(directory.offset, central.get(), directory.size))
-        return file.broken("central directory cut short");
+    // The directory is read as the walk reaches it, so a read can also fail after take has been
+    // given the entries before it.
+    DirectoryWindow window(file, directory);
     // The count is capped at how many 46-byte headers fit in the directory: 0xFFFF entries in 460
     // bytes give 10.
     const uint64_t count = std::min<uint64_t>(directory.entries, directory.size / kCentralHeaderSize);
     // The walk is bounded by bytes, not by count, so headers beyond count are still passed to
     // take.
-    for (size_t at = 0; at + kCentralHeaderSize <= directory.size;) {
-        const uint8_t* header = &central[at];
+    for (uint64_t at = 0; at + kCentralHeaderSize <= directory.size;) {
+        // The fixed part comes first, because it gives the size of the rest.
+        const uint8_t* header = window.bytes(at, kCentralHeaderSize);
+        if (!header)
+            return file.broken("central directory cut short");
         if (le32(header) != ZipDirectory::kCentralHeader)
             return file.broken("bad central header");
         const size_t nameSize = le16(header + 28);
         const size_t extraSize = le16(header + 30);
         const size_t commentSize = le16(header + 32);
+        const size_t headerSize = kCentralHeaderSize + nameSize + extraSize + commentSize;
         // The name, extra field and comment must all fit inside the directory before any of them
-        // is read.
-        if (at + kCentralHeaderSize + nameSize + extraSize + commentSize > directory.size)
+        // is used.
+        if (at + headerSize > directory.size)
             return file.broken("central header cut short");
+        // The window may end inside this header. It then moves, and the pointer to the fixed part
+        // has to be taken anew.
+        header = window.bytes(at, headerSize);
+        if (!header)
+            return file.broken("central directory cut short");
         Entry entry;
         entry.flags = le16(header + 8);
         entry.method = le16(header + 10);
@@ -190,9 +249,9 @@
         entry.centralHeaderAt = directory.offset + at;
         if (!readZip64Fields(header + kCentralHeaderSize + nameSize, extraSize, entry))
             return file.broken("ZIP64 field cut short");
-        // The name points into the central buffer, which is freed when forEach returns.
+        // The name points into the window, whose bytes may be replaced for the next header.
         take({entry, std::string_view(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameSize), count});
-        at += kCentralHeaderSize + nameSize + extraSize + commentSize;
+        at += headerSize;
     }
     return std::nullopt;
 }
